The Notenspiegel panel only suits an ordinary font. Its preferred size is a fixed 520 by 104 pixels, so with a large font the title line eats into the chart, and the summary on the right can be painted over the bold title on the left.

The preferred size should grow with the font so that the chart keeps a readable height and title and summary fit side by side. If a panel is still too narrow, the summary should be shortened with an ellipsis, not overlap the title. Ordinary fonts should keep 520 by 104, and the summary wording must not change.

The panel paints a strip with a title and a summary, and puts the chart into whatever height is left below. The strip height comes from fontMetrics().height(), so it follows the font, but sizeHint returns the constant 520 by 104. The two disagree as soon as the font is larger than the one those numbers suit. SubjectSheetView passes sizeHint to setFixedSize, so the panel cannot get the missing pixels from its layout either.

The height problem is simple arithmetic. With a 16 pixel line, the strip covers y 4 to 19, and chartRect starts at 21 and is 79 pixels high. With a 40 pixel line, the strip ends at 43, chartRect starts at 45 and only 55 pixels remain for the bars, their counts and their labels. The chart is the reason for the panel, yet it is the part that pays for the larger text.

The width problem sits in the two drawText calls. Both receive the same rectangle, one with AlignLeft and one with AlignRight, and nothing compares the two text widths. Suppose the title advances 200 pixels and the summary 400 in a 520 pixel wide panel. The title then runs from x 4 to about 204, while the summary starts at about 116, so almost 90 pixels of text lie on top of each other.

There is a smaller mismatch in the same place. The strip height is measured with the normal font, although the title is drawn in bold. Many font families give both weights the same height, but that is not guaranteed, and a taller bold face would be clipped by the strip. I want to measure both fonts and take the larger height.

Simply raising the two constants would be the shortest remedy, but it makes the panel bigger for everyone and only moves the limit to a somewhat larger font. Shrinking the text to fit would work against a user who chose a large font in order to read it. So the hint has to be computed from the font, with 520 by 104 kept as the lower bound, because pages with ordinary fonts are probably arranged around that size.

For the height I reserve at least 72 pixels for the chart. Two margins of 4, the strip, one pixel of gap and 72 come to 104 exactly when the strip is 23 pixels high. Any strip up to that height therefore keeps today's hint, and a 24 pixel strip gives 105. With the 40 pixel line the hint becomes 121, and the chart gets 72 pixels where it has 55 now. I prefer 72 to the 79 that a 16 pixel line yields, since 79 would already enlarge the panel at 17 pixels.

For the width, the hint must not measure the summary of the moment. The size may be fixed before any final grade exists, when summary returns only the short "noch keine Endnoten", and the full sentence would not fit later. I measure the sentence with a two-digit average and ClassDocument::PersonCount persons. To keep the measured wording and the displayed wording from drifting apart, the sentence is built in one helper that both summary and sizeHint call. The strings that summary returns are the same as before, including the singular "Endnote" for a total of 1.

In the example with 200 and 400 pixels of text, and taking 400 as the width of the measured sentence, the hint becomes 621 wide: 8 for the margins, 200 for the title, 12 of space, 400 for the summary and 1 extra. The extra pixel is there because horizontalAdvance returns a rounded integer. Without it, a text whose real width is a fraction larger could be elided even though the panel has exactly its preferred size.

The hint alone does not settle the painting. A caller may make the panel narrower, or the font may grow after the size was fixed. The summary therefore gets its own rectangle, which begins 12 pixels after the title, and elidedText fits it into that width. The title is the part that stays whole, because it is short and names the chart. ElideRight suits the summary, since the average stands at its front and the number of finals at its end. If the rectangle has no width left, the summary is not drawn.

The position of the chart should not move for ordinary fonts. The present comment speaks of a 2 px gap, but QRect::bottom() is the last row inside the rectangle, so adding 2 leaves a single empty row. I keep that one row, give it a name and correct the comment. For a 16 pixel strip, the new calculation again gives a top of 21 and a height of 79 in a 104 pixel panel. The chart moves down only if the bold font is taller than the normal one.

The measuring belongs in small file-local functions that take a QFont, because sizeHint and paintEvent need the same strip height and the same title width. If each computed its own, they could disagree again in the way they do now. The class declaration can stay as it is, since no state has to be remembered. QFontMetrics is now constructed directly, so its header should be included explicitly.

A test should set a small pixel size and expect 520 by 104, then set a large one and expect a hint that is larger in both directions, with at least 72 pixels left below the strip. The hint should also be the same before and after finals are entered, since it does not depend on the present summary. The existing expectations on the summary text cover the shared sentence. The elision is harder to pin down, but rendering a narrow panel with a large font at least exercises that path.

@@ -2,13 +2,15 @@
  * Shows one subject's grade distribution as a bar chart with a title and summary line. It keeps a
  * GradeDistribution and recounts it from the grid. Grid signals only queue a recount through a
  * zero-delay timer, so a burst of changes in one pass of the event loop leads to a single recount
- * and repaint. A hidden panel ignores changes and recounts when it is shown.
+ * and repaint. A hidden panel ignores changes and recounts when it is shown. The title strip and
+ * the size hint follow the panel's font.
  */
 #include "gradedistributionpanel.h"
 
 #include "classdata/classdocument.h"
 #include "documents/distributionchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +19,45 @@
 constexpr int BlockRows = 17;
 constexpr int FinalValue = 44;
 constexpr int Margin = 4;
+// Empty pixel rows between the title strip and the chart.
+constexpr int ChartGap = 1;
+// The least space between the title and the summary.
+constexpr int StripSpace = 12;
+// The size hint for ordinary fonts; a large font gets more, so that the chart keeps its height.
+constexpr int HintWidth = 520;
+constexpr int HintHeight = 104;
+constexpr int MinChartHeight = 72;
+
+QString titleText()
+{
+    return QStringLiteral("Notenspiegel");
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int titleWidth(const QFont &font)
+{
+    return QFontMetrics(titleFont(font)).horizontalAdvance(titleText());
+}
+
+// The title is bold and the summary is not: the strip is as high as the taller of the two.
+int stripHeight(const QFont &font)
+{
+    return qMax(QFontMetrics(font).height(), QFontMetrics(titleFont(font)).height());
+}
+
+// Example: a single final of 2 reads "Durchschnitt 2,00 aus 1 Endnote".
+QString summaryText(const QString &average, int total)
+{
+    return QStringLiteral("Durchschnitt %1 aus %2 %3")
+        .arg(average)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("Endnote") : QStringLiteral("Endnoten"));
+}
 
 } // namespace
 
@@ -72,16 +113,18 @@
     const int total = m_distribution.total();
     if (total == 0)
         return QStringLiteral("noch keine Endnoten");
-    // Example: a single final of 2 reads "Durchschnitt 2,00 aus 1 Endnote".
-    return QStringLiteral("Durchschnitt %1 aus %2 %3")
-        .arg(m_distribution.averageText())
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("Endnote") : QStringLiteral("Endnoten"));
+    return summaryText(m_distribution.averageText(), total);
 }
 
 QSize GradeDistributionPanel::sizeHint() const
 {
-    return {520, 104};
+    // The size may be fixed before any final stands, so the summary of a full class is measured
+    // and not the present one. The extra pixel covers the rounding of its width.
+    const QString full = summaryText(QStringLiteral("00,00"), ClassDocument::PersonCount);
+    const int stripWidth =
+        titleWidth(font()) + StripSpace + fontMetrics().horizontalAdvance(full) + 1;
+    return {qMax(HintWidth, 2 * Margin + stripWidth),
+            qMax(HintHeight, 2 * Margin + stripHeight(font()) + ChartGap + MinChartHeight)};
 }
 
 void GradeDistributionPanel::paintEvent(QPaintEvent *event)
@@ -90,20 +133,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), DistributionChart::Background);
     painter.setPen(DistributionChart::TextColour);
-    const int line = fontMetrics().height();
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
     // One font line high: the bold title is drawn on the left and the summary, in the normal font,
-    // on the right of the same strip.
-    const QRect top(Margin, Margin, width() - 2 * Margin, line);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Notenspiegel"));
-    painter.setFont(font());
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, summary());
+    // on the right of the same strip. A summary too long for the room beside the title is elided.
+    const QRect top(Margin, Margin, width() - 2 * Margin, stripHeight(font()));
+    painter.setFont(titleFont(font()));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, titleText());
+    const QRect beside = top.adjusted(titleWidth(font()) + StripSpace, 0, 0, 0);
+    if (beside.width() > 0) {
+        painter.setFont(font());
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(summary(), Qt::ElideRight, beside.width()));
+    }
 
-    // The chart takes everything below the strip after a 2 px gap, inside the margin.
-    const QRect chartRect(Margin, top.bottom() + 2, width() - 2 * Margin,
-                          height() - top.bottom() - 2 - Margin);
+    // The chart takes everything below the strip and the gap, inside the margin.
+    const int chartTop = Margin + top.height() + ChartGap;
+    const QRect chartRect(Margin, chartTop, width() - 2 * Margin, height() - chartTop - Margin);
     const QImage chart = DistributionChart::draw(m_distribution.labels(), m_distribution.counts(),
                                                  m_distribution.failing(), chartRect.size());
     // A null chart image is simply not drawn.
